Two archive document tests run through the programs' own dialog services. Each sets up a private settings folder, installs the services, and then undoes this by hand in its last lines. A fatal assertion returns before that cleanup, so the services, the remembered passwords and QV_CONFIG_DIR stay behind for whatever runs next in the process. The setup and cleanup are also written out twice, in slightly different order. State this arrangement once and have it undone however the test ends, with every existing check kept as it is.

TheSavePasswordReadsTheArchiveWithoutAskingAgain and AWrongPasswordIsAskedAgainByTheNextExtraction need the same surroundings. Each makes a qvtest::TempDir, points QV_CONFIG_DIR at it and calls app::InstallDialogServices. Each finishes with app::RemoveDialogServices, app::ClearPasswordCache and unsetenv. The closing three lines are identical in both tests. The opening lines differ only in that the first test clears the password cache before installing, while the second leaves that to the top of its loop.

The repetition is a nuisance, but the real weakness is that the cleanup consists of ordinary statements at the end. In the first test, ASSERT_TRUE(doc) stands between the installation and the cleanup, and a fatal gtest assertion returns from the function. The ScopedServices objects for the prompts and the boxes put their slots back in that case, because they have destructors. The dialog services, the cache and the environment variable have nothing comparable.

Take an Open of enc.7z that returns null. Under the present lines, ASSERT_TRUE(doc) leaves the function, the config folder is deleted by its destructor, and QV_CONFIG_DIR still names the deleted folder. The DialogServices object also stays installed behind the password question. A later test in the same process that relies on the stand-in would then reach the real service, and its failure would point away from the true cause. With the new lines, the same null document still fails the test at the same assertion. On the way out, though, the services are removed, the cache is cleared and the variable is unset.

A small scope object fits best, since both tests already trust ScopedServices to do the same job for the prompts and the boxes. ProgramDialogs owns the temporary folder, does the setup in its constructor and the cleanup in its destructor. Its destructor body runs before its member is destroyed, so QV_CONFIG_DIR is unset before the folder it names disappears. That matches the end of both tests today, where the TempDir also outlives the explicit calls. TempDir cannot be copied, so ProgramDialogs cannot be copied either, and no second object can repeat the cleanup by accident.

I considered moving this into the fixture's SetUp and TearDown. TearDown does run after a fatal assertion, so it would solve the leak. It would also install the real dialog services for every test of the fixture, including those that install their own PasswordAnswer or expect no question at all. A second fixture would avoid that, but it is more machinery than two tests deserve. An object declared by the tests that need it keeps the choice visible in the test body.

I also considered putting the ScriptedPrompts, the ScriptedUiServices and their two scopes into the same object. The second test probably makes those afresh for each row, because its checks of prompts.Shown() and ui.Boxes() after each archive expect exactly two. The settings folder and the installed services last for the whole test there. Joining the two lifetimes would mean either counting across rows or replacing the settings folder between enc.zip and enc.7z. I would rather change neither, so the prompts and boxes stay with the tests.

The constructor clears the cache before it installs the services, as the first test does now. For the second test this is one extra clear ahead of the loop, and each row still clears the cache again at its start. That clear inside the loop has to stay: without it, a password remembered during one row would no longer be discarded before the next. An extra clear at the beginning takes nothing away from either test.

In the first test, the inner block exists so that the prompt and box scopes end before RemoveDialogServices is called. Once dialogs is declared first, reverse destruction order gives the same sequence, so the block can go and its contents move out one level. The document, both scopes, ui and prompts are then all destroyed before ProgramDialogs undoes its work.

Removing that block also means the document and the dialog services are still alive while isoinfo reads out.iso. This is safe: SaveDocument has already returned by then, and its contract is that the finished file is renamed over the target only when complete. The isoinfo call is a separate process that asks none of our services anything. For the scripted answer u"secret", the save is still expected to return 0 and prompts.Shown().size() to be 1, both before and after the change.

Nothing about the program itself changes, and no expectation is altered, so the existing checks are the right ones to pin the normal path. I would not add a test that fails on purpose to watch the cleanup, since it would mostly exercise C++ destructors. What deserves care in review is the order: dialogs must be declared ahead of prompts and ui in both tests, because it has to be the last of them to go.

@@ -325,6 +325,24 @@
 
 using arctest::PasswordAnswer;
 
+// The programs' own dialog services over a private settings folder, with no
+// password remembered from before. All of it is undone at the end of the
+// scope, also when a failed assertion leaves the test early. Declared before
+// the scripted prompts and boxes, so that those go first.
+struct ProgramDialogs {
+    ProgramDialogs() {
+        setenv("QV_CONFIG_DIR", config.path().c_str(), 1);
+        app::ClearPasswordCache();
+        app::InstallDialogServices();
+    }
+    ~ProgramDialogs() {
+        app::RemoveDialogServices();
+        app::ClearPasswordCache();
+        unsetenv("QV_CONFIG_DIR");
+    }
+    qvtest::TempDir config;
+};
+
 // The password of an encrypted source is asked before anything is written:
 // refused, no file; given, the written archive reads back with it.
 TEST_F(ArchiveDocumentTest, EncryptedSourceAsksBeforeTheSave) {
@@ -369,27 +387,19 @@
 // answer was taken for a wrong one ("Password wrong!").
 TEST_F(ArchiveDocumentTest, TheSavePasswordReadsTheArchiveWithoutAskingAgain) {
     RunOk("cd " + ShellQuote(dir_.path()) + " && cd src && 7z a -bd -psecret ../enc.7z a.txt sub >/dev/null");
-    qvtest::TempDir config;
-    setenv("QV_CONFIG_DIR", config.path().c_str(), 1);
-    app::ClearPasswordCache();
-    app::InstallDialogServices();
+    ProgramDialogs dialogs;
     foundation::ScriptedPrompts prompts;
     foundation::ScriptedUiServices ui;
-    {
-        foundation::ScopedServices<foundation::SetPromptServices> promptScope{&prompts};
-        foundation::ScopedServices<foundation::SetUiServices> uiScope{&ui};
-        foundation::ScriptedAnswer typed;
-        typed.answer = foundation::kIdOk;
-        typed.outText = u"secret";
-        prompts.Push(typed);
-        auto doc = Open(*this / "enc.7z");
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(app::SaveDocument(*doc, U(*this / "out.iso"), -1, nullptr), 0);
-        EXPECT_EQ(prompts.Shown().size(), 1u);
-    }
-    app::RemoveDialogServices();
-    app::ClearPasswordCache();
-    unsetenv("QV_CONFIG_DIR");
+    foundation::ScopedServices<foundation::SetPromptServices> promptScope{&prompts};
+    foundation::ScopedServices<foundation::SetUiServices> uiScope{&ui};
+    foundation::ScriptedAnswer typed;
+    typed.answer = foundation::kIdOk;
+    typed.outText = u"secret";
+    prompts.Push(typed);
+    auto doc = Open(*this / "enc.7z");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(app::SaveDocument(*doc, U(*this / "out.iso"), -1, nullptr), 0);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
     RunOk("cd " + ShellQuote(dir_.path()) + " && isoinfo -J -x /sub/big.bin -i out.iso > big.bin");
     EXPECT_EQ(RunOk("cd " + ShellQuote(dir_.path()) + " && cmp big.bin src/sub/big.bin && echo same"), "same\n");
 }
@@ -406,9 +416,7 @@
         {"enc.zip", "zip -q -r -P secret ../enc.zip a.txt sub"},
         {"enc.7z", "7z a -bd -psecret ../enc.7z a.txt sub >/dev/null"},
     };
-    qvtest::TempDir config;
-    setenv("QV_CONFIG_DIR", config.path().c_str(), 1);
-    app::InstallDialogServices();
+    ProgramDialogs dialogs;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         app::ClearPasswordCache();
@@ -450,9 +458,6 @@
         EXPECT_EQ(prompts.Shown().size(), 2u);
         EXPECT_EQ(ui.Boxes().size(), 2u);
     }
-    app::RemoveDialogServices();
-    app::ClearPasswordCache();
-    unsetenv("QV_CONFIG_DIR");
 }
 
 }  // namespace
